Textures in the signed formats V8U8, CXV8U8, Q8W8V8U8, X8L8V8U8, A2W10V10U10 and V16U16 can be stored and copied, but they cannot be sampled, because the format table has no way to turn their texels into colours. Normal maps and offset maps use these formats, so they are lost to drawing. Please make all six decode and encode. Signed channels should cover -1 to 1, luminance and two-bit alpha 0 to 1. CXV8U8 should compute its third component to give unit length. Missing colour channels read as 0, missing alpha as 1. None of them becomes a render target.

The table gives a format its colours by assigning it a row with a decode and an encode function. The packed rows, for example SVGA3D_G16R16 and SVGA3D_A16B16G16R16, do this, but V8U8, CXV8U8, Q8W8V8U8, X8L8V8U8, A2W10V10U10 and V16U16 have no such row. Their decode pointer therefore keeps its null default. The sampler asks can_be_sampled() of the format, which needs decode or decode_block, so a texture in one of these formats is passed over when drawing.

The cause lies one level below the table. A channel is described by a shift and a number of bits, and unpack always divides the raw bits by the largest unsigned number, which yields 0 to 1. These formats hold two's complement numbers, so adding rows with the present channel description would give wrong values. The byte 0x81 stands for -127, yet unpack would return 129/255, about 0.506. The packing side has the same limit, because pack turns every negative value into 0.

I want the sign to be a property of the channel, not of the whole format. A2W10V10U10 has three signed channels of ten bits beside an unsigned alpha of two bits, and X8L8V8U8 has two signed channels beside an unsigned luminance. A separate family of signed decoders would need a second layout type or a special case for these mixtures. With has_sign in channel, decode_packed and encode_packed serve the new formats as they are, and a layout still becomes a pair of functions at compile time.

The new member defaults to false, so the existing layouts, which give only a shift and a width, keep their meaning. In unpack the unsigned case still divides the masked bits by largest(c), so those formats decode to the same values as before. In pack the clamping and rounding move into nearest_step with the same double precision arithmetic, and the unsigned case passes largest(c) as the number of steps. Existing formats therefore also encode to the same bits.

For a signed channel, unpack flips the sign bit and subtracts its weight, which extends the sign without relying on shifts of negative numbers. The divisor is the largest positive number: 127 for 8 bits, 511 for 10 bits and 32767 for 16 bits. Zero then decodes to exactly 0, which matters for a normal map whose flat areas must not lean. Dividing by 128 instead would keep the lowest number distinct, but 1 could never be reached.

Two's complement has one negative number more than it has positive ones. With 8 bits, 0x80 is -128, and -128/127 is slightly below -1. I clamp that result to -1, so 0x80 and 0x81 decode alike. As a consequence, a texel holding 0x80 that is decoded and encoded again comes back as 0x81. The colour is unchanged even though the byte is not, and I accept this because the promised range is -1 to 1.

Packing works on the magnitude and then negates it if the value is below 0. Adding a half and truncating a negative number directly would round towards zero in the wrong places, while working on the magnitude treats both signs alike. For 0.5 in 8 bits the product is 63.5, which becomes 64 and is stored as 0x40; for -0.5 it becomes -64, stored as 0xC0. The mask with largest(c) matters here, since a negated 64-bit number would otherwise spill into the neighbouring channels.

A value that is not a number needs no extra branch. The comparison with 0 is false, so it goes to nearest_step unnegated, where the test for being greater than 0 fails and the result is 0. Infinities and values outside the range clamp to the ends: -2 packs as 0x81 and 2 as 0x7F in an 8-bit channel.

As an example, take the V8U8 texel whose 16-bit word is 0x4081. At present there is no decode function to call for it. With the new row, red is the low byte, 0x81, giving -1, and green is the high byte, 0x40, giving 64/127, about 0.504. Blue is 0 and alpha is 1, since decode_packed already supplies these values for channels that a layout lacks. I keep that convention so that two-channel formats behave alike within this table.

CXV8U8 stores the same two channels, but its third component is meant to be derived. decode_direction starts from the V8U8 decoder and sets blue to the square root of one minus the two squares. For the word 0x004C, red is 76/127, about 0.598, green is 0, and blue comes out near 0.801. Filtered or badly authored maps can hold pairs longer than one, 0x4081 among them, so the radicand is limited to 0 before the root is taken. Encoding needs only the V8U8 encoder, because the third component is not stored.

The rows go through a small helper, packed_signed, which calls packed with target set to false and then clears normalized. Clearing it is necessary because format_info documents normalized as meaning that channels lie in 0 to 1, and leaving it set would invite other code to discard the negative half. The float formats presumably already exercise that path through the sampler. I keep target false because the need is for sampling, and drawing to signed surfaces raises blending questions that this change does not have to answer.

Some behaviour outside the table follows from this. The device capabilities derive the operations of each described format from format_of, so any of these six that is described there will probably be announced as usable for texturing, which is the intention. Scaled copies probably go through decode and encode too, and would then apply the 0x80 to 0x81 normalisation. It still has to be checked whether the device documentation lists which formats can be sampled. I leave the enumerators whose names begin with BUMP alone, because BUMPU8V8 spells its letters in the opposite order and needs its own check of what clients write.

The arithmetic of pack and unpack can be evaluated at compile time, so I make both constexpr and place a few assertions beside them. They pin the ends of a signed byte, values beyond the ends, the symmetry around zero and the folding of 0x80 onto 0x81. They compare packed integers only, so no floating-point equality is involved. This fits a table that is itself built at compile time, where a mistake in a row already ends the build.

A runtime test should cover the complete rows, since the assertions do not reach them. It should decode 0x4081 as V8U8, check the derived blue of CXV8U8 for a zero texel, which is 1, and for an overlong pair, which is 0. For A2W10V10U10 it should confirm that alpha bits of 3 give 1 and not a negative number, and for X8L8V8U8 that a luminance byte of 0xFF gives a blue of 1. Finally it should check that all six report that they can be sampled, are not targets and are not normalized.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <kalix/svga3d_formats.h>
 #include <kalix/svga3d_types.h>
@@ -34,7 +35,8 @@
 
 struct channel {
     int shift = 0;
-    int bits = 0; // 0: the format does not have it
+    int bits = 0;          // 0: the format does not have it
+    bool has_sign = false; // two's complement, for -1..1; without it 0..1
 };
 
 constexpr uint32_t largest(channel c)
@@ -42,23 +44,51 @@
     return (1u << c.bits) - 1;
 }
 
-float unpack(uint64_t word, channel c, float otherwise)
+// The same for a channel with a sign: what stands for 1.
+constexpr uint32_t largest_signed(channel c)
+{
+    return (1u << (c.bits - 1)) - 1;
+}
+
+constexpr float unpack(uint64_t word, channel c, float otherwise)
 {
     if (c.bits == 0)
         return otherwise;
-    return static_cast<float>(word >> c.shift & largest(c)) / static_cast<float>(largest(c));
-}
-
-// A value of 0..1 as the nearest step of the channel; a value that is not a number packs as 0. In double precision,
+    const uint32_t bits = static_cast<uint32_t>(word >> c.shift) & largest(c);
+    if (!c.has_sign)
+        return static_cast<float>(bits) / static_cast<float>(largest(c));
+    // With the sign bit turned over, the numbers count up from the lowest one.
+    const uint32_t sign = 1u << (c.bits - 1);
+    const int number = static_cast<int>(bits ^ sign) - static_cast<int>(sign);
+    // The lowest number has no opposite; it is -1, as the one above it is.
+    return std::max(static_cast<float>(number) / static_cast<float>(largest_signed(c)), -1.0f);
+}
+
+// A value of 0..1 as the nearest of that many steps; a value that is not a number gives 0. In double precision,
 // where the product of a float and 16 bits is exact: rounded before the half is added, it could take the next step.
-uint64_t pack(float value, channel c)
+constexpr uint64_t nearest_step(float value, uint32_t steps)
+{
+    const float clamped = value > 0 ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<uint64_t>(static_cast<double>(clamped) * steps + 0.5);
+}
+
+// A value as the nearest step of the channel, in its place in the word. Opposite values pack as opposite numbers.
+constexpr uint64_t pack(float value, channel c)
 {
     if (c.bits == 0)
         return 0;
-    const float clamped = value > 0 ? std::min(value, 1.0f) : 0.0f;
-    const auto step = static_cast<uint64_t>(static_cast<double>(clamped) * largest(c) + 0.5);
-    return step << c.shift;
-}
+    if (!c.has_sign)
+        return nearest_step(value, largest(c)) << c.shift;
+    const uint64_t magnitude = nearest_step(value < 0 ? -value : value, largest_signed(c));
+    return ((value < 0 ? 0 - magnitude : magnitude) & largest(c)) << c.shift;
+}
+
+// The ends of a signed channel, what lies beyond them, both sides of 0, and the number without an opposite.
+constexpr channel signed_byte{0, 8, true};
+static_assert(pack(1.0f, signed_byte) == 0x7F && pack(-1.0f, signed_byte) == 0x81);
+static_assert(pack(2.0f, signed_byte) == 0x7F && pack(-2.0f, signed_byte) == 0x81);
+static_assert(pack(0.5f, signed_byte) == 0x40 && pack(-0.5f, signed_byte) == 0xC0);
+static_assert(pack(unpack(0x80, signed_byte, 0), signed_byte) == 0x81);
 
 struct packed_layout {
     channel r, g, b, a;
@@ -92,6 +122,22 @@
 constexpr packed_layout g16r16{{0, 16}, {16, 16}, {}, {}};
 constexpr packed_layout a16b16g16r16{{0, 16}, {16, 16}, {32, 16}, {48, 16}};
 constexpr packed_layout alpha8{{}, {}, {}, {0, 8}};
+
+// Directions and offsets: u and v are r and g, w or the luminance is b, q is a. Luminance and alpha have no sign.
+constexpr packed_layout v8u8{{0, 8, true}, {8, 8, true}, {}, {}};
+constexpr packed_layout v16u16{{0, 16, true}, {16, 16, true}, {}, {}};
+constexpr packed_layout q8w8v8u8{{0, 8, true}, {8, 8, true}, {16, 8, true}, {24, 8, true}};
+constexpr packed_layout a2w10v10u10{{0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 2}};
+constexpr packed_layout x8l8v8u8{{0, 8, true}, {8, 8, true}, {16, 8}, {}};
+
+// CXV8U8 stores two components of a direction of length 1. The third is computed, and is 0 where the two are
+// too long already.
+color decode_direction(const std::byte* texel)
+{
+    color value = decode_packed<uint16_t, v8u8>(texel);
+    value.b = std::sqrt(std::max(1.0f - value.r * value.r - value.g * value.g, 0.0f));
+    return value;
+}
 
 // ---- Luminance ----------------------------------------------------------------------------------------
 
@@ -207,6 +253,15 @@
             .encode = encode_packed<word, layout>};
 }
 
+// With channels of -1..1, which nothing may clamp to 0..1. They are sampled and copied, never drawn to.
+template <typename word, packed_layout layout>
+constexpr format_info packed_signed()
+{
+    format_info info = packed<word, layout>(false);
+    info.normalized = false;
+    return info;
+}
+
 template <typename word, luminance_layout layout>
 constexpr format_info luminance()
 {
@@ -254,6 +309,14 @@
     table[SVGA3D_A2R10G10B10] = packed<uint32_t, a2r10g10b10>();
     table[SVGA3D_G16R16] = packed<uint32_t, g16r16>();
     table[SVGA3D_A16B16G16R16] = packed<uint64_t, a16b16g16r16>();
+    table[SVGA3D_V8U8] = packed_signed<uint16_t, v8u8>();
+    // Stored as V8U8 is; only reading differs.
+    table[SVGA3D_CXV8U8] = packed_signed<uint16_t, v8u8>();
+    table[SVGA3D_CXV8U8].decode = decode_direction;
+    table[SVGA3D_Q8W8V8U8] = packed_signed<uint32_t, q8w8v8u8>();
+    table[SVGA3D_X8L8V8U8] = packed_signed<uint32_t, x8l8v8u8>();
+    table[SVGA3D_A2W10V10U10] = packed_signed<uint32_t, a2w10v10u10>();
+    table[SVGA3D_V16U16] = packed_signed<uint32_t, v16u16>();
     table[SVGA3D_ALPHA8] = packed<uint8_t, alpha8>(false);
     table[SVGA3D_LUMINANCE8] = luminance<uint8_t, l8>();
     table[SVGA3D_LUMINANCE16] = luminance<uint16_t, l16>();
